The parser can be entered five ways: parse, parse_with, parse_owned, parse_owned_with and parse_borrowed_with. The tests hold mostly the first two to the full rules. The grammar and refusal tables go through parse alone, and the bounds table goes through parse_with plus one owned case. A fault in how owned or borrowed text is handled could therefore pass unnoticed.

Run these tables and the check that nodes outlive their text through every entry that fits the case. Also check that all kinds of line end read as the same document, and that borrowed text with bare or mixed carriage returns is let go.

The header promises that the owned and borrowed entries do the same as parse_with and differ only in who holds the text. The tests do not hold them to that promise. The loop over accepted lines calls Document::parse, and so does the loop over refusals. The bounds loop calls Document::parse_with. After it, a single separate line checks parse_owned_with against cases[9], and no case there reaches parse_borrowed_with.

This matters because holding the text differently is where the entries can drift apart. A node stores an offset into a shared text and finds some lengths by looking for a line feed or the end of that text. A borrowed text is viewed in place unless it has a carriage return, in which case it is copied. An owned text is taken over. A mistake in one of these paths could give a wrong payload, a wrong line number or a view into freed memory, while the tables stay green.

The tables already state the right answers, so I want to reuse them instead of writing a second, smaller set of cases for each entry. I describe each entry as a row in a small table: its name, whether it takes limits, and a function with one common signature. Each loop over cases then gains an inner loop over the entries. A new case is checked everywhere as soon as it is written, and a sixth entry would need just one more row.

An alternative is gtest's parameterised tests, with the entry as the parameter. That would turn the existing tests into a fixture with an instantiation, and every table would be built again for each parameter. The file's own habit is a local array of cases and a plain loop, so a nested loop fits it better. The price is that the entry no longer shows in the test name, so the table loops put the entry's name in the trace or the failure message.

The borrowed entry needs some care. Handing parse_borrowed_with an empty TextKeeper would be shorter, but the nodes would then depend on the caller's string staying alive, and the accepted-lines loop passes a temporary. The helper borrow therefore makes a shared copy of the text and passes the shared pointer as the keeper. When the helper returns, only the document and its nodes can keep that copy alive, which is how the real use works.

The common signature takes a const std::string&, not a const char*. One grammar case is std::string("0 NOTE a\0b\t", 11), whose payload is the four bytes a, NUL, b and tab. Those bytes must reach each entry with their length intact. The owned entries take their argument by value, so they get their own copy, and the case text can be used again for the next entry.

Two of the five entries, parse and parse_owned, take no limits and work under default_limits. In the bounds table they make sense only for the cases that use default_limits, so the loop skips them when a case's limits member refers to another object. Comparing addresses is sound here because that member is a reference, as `const ParseLimits&` in the case type says. I prefer the flag to a second table of entries, since a default-limits case then also checks that parse and parse_owned really apply those defaults.

Take the last bounds case, where newlines is checked under small. At present parse_with is expected to refuse it with "the file is 3 MB and the limit is 2 MB", and the separate line expects the same from parse_owned_with. With the inner loop, parse_with, parse_owned_with and parse_borrowed_with must all give that error, while parse and parse_owned are skipped because small is not default_limits. The separate line then repeats one step of the loop, so it can go without losing a check.

Among the refusals, "0 HEAD\r\n\r\n1 X\r0 Y!" is a good probe. It must fail with bad_tag at line 4, because CRLF, an empty line and a lone carriage return each count. Today only parse is asked. Afterwards all five entries must report line 4, which would catch an entry that changes line ends in its text and loses count on the way.

Accepted text deserves the same attention, so I add a test about line ends. It uses a document of three lines, "0 A b", "1 C" and "0 D", and writes it with LF, CRLF, lone CR and mixtures, with and without a final line end, and with empty lines between. Every version must give two records, three lines in total, the payload "b" without a stray carriage return, no verbatim text on the first record, and the same to_text. The trace uses testing::PrintToString so that a carriage return shows as an escape instead of upsetting the terminal.

The lifetime test takes the first record out of a document from parse and one from parse_owned, overwrites the caller's text with '#' and renders both nodes. I collect such a node from each entry in a vector and keep the owned text ending in "\r\n0 TRLR" as one more, because it has a carriage return and a second record. Each node is rendered on its own and compared with lines plus a line feed. A node that still viewed the caller's string would then show '#' characters, and the message gives its position in the vector. Node can be moved but not copied publicly, and its move constructor is noexcept, so a vector of nodes works.

Letting go of the borrowed text is checked for CRLF only, with "0 A b\r\n1 C\r\n". The header's rule covers any carriage return. I therefore check "0 A b\r1 C\r" too, as well as texts whose first line ends in a plain line feed and whose last ends in CRLF or a lone carriage return. For "0 A b\r1 C\r", released must be true while the document is still alive, and to_text must give "0 A b\n1 C\n". An implementation that looked only for CRLF, or only at the first line end, would fail one of these.

No product code has to change. What I expect follows from the header's description of the entries and from the answers the tables already contain. The one thing I rely on without having confirmed it is that empty lines before the first record are skipped like those between lines. That is probably so, since a text of nothing but line feeds is accepted. No new include is needed either: document.hpp brings in memory, string and vector, and gtest provides PrintToString.

The cost is some extra parsing, since each case now runs up to five times. The results are not kept between entries, except for the few small nodes in the lifetime test, so memory use should stay close to what a single parse needs. I think that is a fair price for having each rule stated once and checked at every way in.

@@ -14,6 +14,27 @@
 using E = std::optional<GedcomError>;
 
 E error_of(const Result<Document>& doc) { return doc ? E() : E(doc.error()); }
+
+// Parses a borrowed copy of `text` that only the document and its nodes keep alive.
+Result<Document> borrow(const std::string& text, const ParseLimits& limits) {
+    auto kept = std::make_shared<const std::string>(text);
+    return Document::parse_borrowed_with(*kept, kept, limits);
+}
+
+// One way into the parser. All of them must give the same document, or the same error, for the same text.
+struct Entry {
+    const char* name;
+    bool takes_limits;  // when false, the entry always parses under default_limits
+    Result<Document> (*parse)(const std::string& text, const ParseLimits& limits);
+};
+constexpr Entry entries[] = {
+    {"parse", false, [](const std::string& t, const ParseLimits&) { return Document::parse(t); }},
+    {"parse_with", true, [](const std::string& t, const ParseLimits& l) { return Document::parse_with(t, l); }},
+    {"parse_owned", false, [](const std::string& t, const ParseLimits&) { return Document::parse_owned(t); }},
+    {"parse_owned_with", true,
+     [](const std::string& t, const ParseLimits& l) { return Document::parse_owned_with(t, l); }},
+    {"parse_borrowed_with", true, borrow},
+};
 
 TEST(Grammar, LinesThatParse) {
     const struct {
@@ -27,15 +48,36 @@
         {"0 @I1@ INDI ", "@I1@", "", "INDI", false}, {"0   @I1@ NOTE x y", "@I1@", "x y", "NOTE", true},
         {std::string("0 NOTE a\0b\t", 11), {}, std::string_view("a\0b\t", 4), "NOTE", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        auto doc = Document::parse(c.line + "\n");
-        ASSERT_TRUE(doc) << doc.error().display();
-        const Node& n = doc->records.at(0);
-        EXPECT_EQ(std::tuple(n.tag(), n.xref(), n.value(), n.verbatim()),
-                  std::tuple(c.tag, c.xref, c.value, c.verbatim ? Opt(c.line) : std::nullopt));
-        EXPECT_EQ(doc->to_text(), c.line + "\n");
-    }
+    for (const auto& c : cases)
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(c.line + " through " + entry.name);
+            auto doc = entry.parse(c.line + "\n", default_limits);
+            ASSERT_TRUE(doc) << doc.error().display();
+            const Node& n = doc->records.at(0);
+            EXPECT_EQ(std::tuple(n.tag(), n.xref(), n.value(), n.verbatim()),
+                      std::tuple(c.tag, c.xref, c.value, c.verbatim ? Opt(c.line) : std::nullopt));
+            EXPECT_EQ(doc->to_text(), c.line + "\n");
+        }
+}
+
+// Any kind of line end, a missing last one, and empty lines all read as the same document.
+TEST(Grammar, LineEndsReadAlike) {
+    const std::string canonical = "0 A b\n1 C\n0 D\n";
+    const std::string texts[] = {
+        canonical, "0 A b\n1 C\n0 D", "0 A b\r\n1 C\r\n0 D\r\n", "0 A b\r1 C\r0 D\r", "0 A b\r\n1 C\r0 D",
+        "\n0 A b\n\n1 C\n0 D\n\n", "\r\n0 A b\r\r\n1 C\n\r\n0 D\r\r",
+    };
+    for (const std::string& text : texts)
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(testing::PrintToString(text) + " through " + entry.name);
+            auto doc = entry.parse(text, default_limits);
+            ASSERT_TRUE(doc) << doc.error().display();
+            ASSERT_EQ(doc->records.size(), 2u);
+            EXPECT_EQ(doc->line_count(), 3u);
+            EXPECT_EQ(doc->records[0].value(), Opt("b"));
+            EXPECT_EQ(doc->records[0].verbatim(), Opt());
+            EXPECT_EQ(doc->to_text(), canonical);
+        }
 }
 
 TEST(Grammar, RefusalsWithMessageLineAndKind) {
@@ -64,7 +106,9 @@
         {"0 HEAD\r\r\n0 Y!", bad_tag, 3, Syn},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(error_of(Document::parse(c.text)), (GedcomError{c.message, c.line, c.kind})) << c.text;
+        for (const Entry& entry : entries)
+            EXPECT_EQ(error_of(entry.parse(c.text, default_limits)), (GedcomError{c.message, c.line, c.kind}))
+                << entry.name << ": " << c.text;
 }
 
 std::string chain(int deepest) {
@@ -94,8 +138,10 @@
         {newlines, small, GedcomError::limit("the file is 3 MB and the limit is 2 MB")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(error_of(Document::parse_with(c.text, c.limits)), c.error) << c.text.substr(0, 20);
-    EXPECT_EQ(Document::parse_owned_with(newlines, small).error(), cases[9].error);
+        for (const Entry& entry : entries) {
+            if (!entry.takes_limits && &c.limits != &default_limits) continue;
+            EXPECT_EQ(error_of(entry.parse(c.text, c.limits)), c.error) << entry.name << ": " << c.text.substr(0, 20);
+        }
 }
 
 // A keeper that records when its deleter ran.
@@ -110,8 +156,10 @@
 TEST(Parse, NodesOutliveTheirTextAndDocument) {
     const std::string lines = "0 @I1@ INDI\n+1 NAME John /Doe/\n1 NOTE\n1 SEX ";
     std::string text = lines;
-    Node copied = std::move(Document::parse(text).value().records[0]);
-    Node owned = std::move(Document::parse_owned(text + "\r\n0 TRLR").value().records[0]);
+    std::vector<Node> taken;  // the same record from each entry, its document gone
+    for (const Entry& entry : entries)
+        taken.push_back(std::move(entry.parse(text, default_limits).value().records[0]));
+    taken.push_back(std::move(Document::parse_owned(text + "\r\n0 TRLR").value().records[0]));
     bool released = false;
     std::optional<Node> kept;
     {
@@ -128,17 +176,21 @@
     kept.reset();
     EXPECT_TRUE(released);
     text.assign(text.size(), '#');
-    std::string out;
-    copied.render_into(0, out);
-    owned.render_into(0, out);
-    EXPECT_EQ(out, lines + "\n" + lines + "\n");
+    for (const Node& node : taken) {
+        std::string out;
+        node.render_into(0, out);
+        EXPECT_EQ(out, lines + "\n") << "node " << (&node - taken.data());
+    }
 }
 
 TEST(Parse, BorrowedTextIsCopiedOrLetGoWhenNothingViewsIt) {
     bool released = false;
-    auto copied = Document::parse_borrowed_with("0 A b\r\n1 C\r\n", watch(released), default_limits);
-    EXPECT_TRUE(released);  // line ends change, so the nodes view a copy
-    EXPECT_EQ(copied.value().to_text(), "0 A b\n1 C\n");
+    for (std::string_view text : {"0 A b\r\n1 C\r\n", "0 A b\r1 C\r", "0 A b\n1 C\r\n", "0 A b\n1 C\r"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        auto copied = Document::parse_borrowed_with(text, watch(released), default_limits);
+        EXPECT_TRUE(released);  // line ends change, so the nodes view a copy
+        EXPECT_EQ(copied.value().to_text(), "0 A b\n1 C\n");
+    }
     for (std::string_view nothing : {"0 A\n2 B\n", "1 A\n", "0 A\n0 B!\n", "\n\n"}) {
         auto doc = Document::parse_borrowed_with(nothing, watch(released), default_limits);
         EXPECT_EQ(doc.has_value(), nothing == "\n\n");
